The policy_order test compares the stored rows with the finder's rows after each change, so a step passes whenever the two sides agree. It also passes when a statement touches no row, or when both sides make the same mistake. Please have the test also state the exact client name and use expected for a policy with two services. That policy should go through changes to its counters, quantities, service unit, service rows and client. A wrong most used service or a stale name should then fail at the step that caused it.

The loop over the changes makes one kind of check. After each change it asserts that Kept equals Shown, and the message names the change. That is a good test of agreement, because policy_order exists to hold what the finder computes. It says nothing about what the agreed value is, though, and the assertion before the loop has the same limit: it compares the two sides at the start without naming any row.

The weakness is easiest to see with a statement that matches nothing. Suppose an UPDATE carries a mistyped folio in its WHERE clause. The database accepts it, no row moves, Kept and Shown both return what they returned before, and the assertion passes. The step then claims to cover a counter or a quantity and covers nothing. The size check at the end does not help, because it counts policies and does not look at names or uses.

The second weakness is a mistake shared by both sides. If the finder and policy_order both read the hour counter of a service that is counted in events, they agree on a wrong share and the comparison is satisfied. The header calls the use the most used service's share of its quantity, so it is a maximum over the services. A maximum is worth testing with a policy where the leading service changes, and where the expected number is written down.

I therefore want some changes to carry the row that policy_order must hold afterwards. Change already has an optional make with a default, so a further optional member fits the struct. I call it row, in the same "folio|name|use" form that Kept produces. Entries that leave it empty keep exactly the check they have now, and the existing initialisers still compile because the new member comes last and has a default.

A simpler idea is to assert that each change makes Kept differ from its previous result. I decide against it. Some changes can rightly leave a name and a use as they were, so that rule would need exceptions, and a difference would still not show that the new value is right. Stating the row covers both concerns for the entries that have one, and a failure prints the expected and the actual text side by side.

To write rows out in full, I need names and units that I control. The demo clients have names that this test does not state, and the units of the demo service types are only implied. TestDatabase offers AddClient and AddServiceType, so the test can create two clients and two service types of its own. HORAS9 is counted in hours and EVENT9 in events, and both facts are explicit in the call that adds them.

The new policy is GDL-000002, with 8 of 16 hours on HORAS9 and 3 of 4 events on EVENT9. The shares are 0.5 and 0.75, so the starting row is "GDL-000002|Cliente Uno|0.75". Each service also has a value in the counter of the other unit: 6 events on HORAS9 and 1 hour on EVENT9. Reading the wrong counters gives 0.375 and 0.25, so a mix-up of units cannot produce the right answer by chance here.

The first change raises the hours of HORAS9 to 15, which makes 15 of 16, or 0.9375, and moves the maximum to the other service. Under the present loop, an UPDATE that missed this policy would leave both sides at 0.75 and pass. With the stated row, the same miss fails, because 0.75 is not 0.9375. The next change lowers the hours to 4, and the use must fall back to the 0.75 of EVENT9. That catches a stored maximum that can only grow.

The next change sets both quantities to 8 in a single statement. The shares become 4 of 8 and 3 of 8, so the use is 0.5. It matters that one statement changes two rows of the same policy, since upkeep that handled only one of them could keep a stale share. Counting HORAS9 in events then gives 6 of 8, or 0.75, so a change to the service type alone has a visible effect on the policy.

Deleting the HORAS9 row at that point removes the service that currently leads, and the use must drop to 3 of 8, or 0.375. This is the delete most worth testing, because removing a service that does not set the maximum would leave the number alone. Setting the remaining quantity to 6 then gives 3 of 6, or 0.5. I choose shares that binary floating point represents exactly, so comparing their text raises no question of rounding.

The names follow the same pattern. Renaming C90001 must give "Cliente Dos", and moving the policy to C90002 must give "Cliente Tres". Deleting C90002 must leave the name empty while the use stays at 0.5. Adding C90002 again as "Cliente Cuatro" must bring a name back, which shows that a policy whose client was missing is picked up when that client appears. Finally, deleting the last service row must leave the name in place and the use empty.

These changes depend on each other, because each share is calculated from what the steps before it left. That is already how this test works, and the file's opening comment says so for the folios, so I extend the comment. I keep the new entries together, just before the policy without a service row, so the arithmetic can be followed from top to bottom. They use their own folio, clients and service types, so the other entries do not disturb them.

For the check itself I need the row of a single policy. A small RowOf helper finds the row that starts with the folio and a separator, and returns an empty string when there is none, so a missing policy also fails with a readable message. The folio comes from the stated row, which avoids a second field that could contradict the first. The check uses ASSERT_EQ after the existing comparison, because later rows are meaningless once one step has gone wrong.

GDL-000002 is never deleted, so the number of policies at the end rises from 5 to 6, and the size check has to say so. The comparison with the finder still runs after every change, including the new ones, so nothing is checked less than before. The expected values rest on the use being the highest share, and on an absent name or use reading as an empty string. The headers and the test's own row format both describe it that way.

@@ -4,7 +4,9 @@
  * screen or through plain SQL. Shown reads the finder's first page and Kept reads the table
  * ordered by folio; both become "folio|name|use" strings so one vector comparison checks them. The
  * changes run in order and some depend on earlier ones: the edit needs the folio the first save
- * returned, and the move needs the folio the edit returned.
+ * returned, and the move needs the folio the edit returned. The changes to GDL-000002 also build
+ * on each other; each states the row it must leave, so that two sides which agree on a wrong value,
+ * or a statement that reaches no row, fail as well.
  */
 #include "host/db/policy_order.h"
 
@@ -50,6 +52,14 @@
   return rows;
 }
 
+// The row of one policy among those of Shown or Kept; "" when there is none.
+std::string RowOf(const std::vector<std::string>& rows, const std::string& folio) {
+  for (const std::string& row : rows) {
+    if (row.starts_with(folio + "|")) return row;
+  }
+  return "";
+}
+
 PolicyRow Policy(const std::string& folio, const std::string& client,
                  const std::vector<ServiceUse>& services) {
   // Fields not set here keep their defaults.
@@ -66,6 +76,9 @@
   std::string sql;
   // When make is set it runs instead of sql, which is then left empty.
   std::function<void()> make = {};
+  // The row that its policy must have after the change, as "folio|name|use"; when empty, only the
+  // match with the finder is checked.
+  std::string row = {};
 };
 
 // Whatever changes the names and the uses, through the screen or through plain SQL as
@@ -75,6 +88,13 @@
   db.AddPolicy(Policy("MTY-000001", "C00001", {{"SOPREM", 120, 30, 0}, {"VISITA", 4, 0, 1}}));
   db.AddPolicy(Policy("MTY-000002", "C00004", {{"SOPREM", 10, 2, 7}}));
   db.AddPolicy(Policy("GDL-000001", "C00002", {{"VISITA", 12, 5, 3}}));
+  // A policy on clients and service types of the test's own, so that its rows can be written out:
+  // 8 of 16 hours and 3 of 4 events used. The counters of the other unit would give other shares.
+  db.AddClient("C90001", "Cliente Uno");
+  db.AddClient("C90002", "Cliente Tres");
+  db.AddServiceType("HORAS9", "Servicio por horas", true);
+  db.AddServiceType("EVENT9", "Servicio por eventos", false);
+  db.AddPolicy(Policy("GDL-000002", "C90001", {{"HORAS9", 16, 8, 6}, {"EVENT9", 4, 1, 3}}));
   TypedPolicy typed;
   typed.branch = "CDMX";
   std::unique_ptr<host::HeadlessHost> screen = MakeHost(db);
@@ -111,6 +131,44 @@
       {"a quantity set to nothing",
        "UPDATE Poliza_Servicio_Tipo_Servicio SET Pst_Cantidad_Incluida = 0 WHERE Ps_Folio = "
        "'MTY-000001'"},
+      // From here to the next comment, GDL-000002 alone: 8/16 hours and 3/4 events at first.
+      {"a less used service raised past the most used one",
+       "UPDATE Poliza_Servicio_Tipo_Servicio SET Pst_Tiempo_Utilizado = 15 WHERE Ps_Folio = "
+       "'GDL-000002' AND Ts_Cve_Tipo_Servicio = 'HORAS9'",
+       {}, "GDL-000002|Cliente Uno|0.9375"},
+      {"the same service lowered below the other again",
+       "UPDATE Poliza_Servicio_Tipo_Servicio SET Pst_Tiempo_Utilizado = 4 WHERE Ps_Folio = "
+       "'GDL-000002' AND Ts_Cve_Tipo_Servicio = 'HORAS9'",
+       {}, "GDL-000002|Cliente Uno|0.75"},
+      {"both quantities set by one statement",
+       "UPDATE Poliza_Servicio_Tipo_Servicio SET Pst_Cantidad_Incluida = 8 WHERE Ps_Folio = "
+       "'GDL-000002'",
+       {}, "GDL-000002|Cliente Uno|0.5"},
+      {"its service by hours counted in events",
+       "UPDATE Tipo_Servicio SET Ts_Servicio_Hora = 'NO' WHERE Ts_Cve_Tipo_Servicio = 'HORAS9'",
+       {}, "GDL-000002|Cliente Uno|0.75"},
+      {"the most used of its two services deleted",
+       "DELETE FROM Poliza_Servicio_Tipo_Servicio WHERE Ps_Folio = 'GDL-000002' AND "
+       "Ts_Cve_Tipo_Servicio = 'HORAS9'",
+       {}, "GDL-000002|Cliente Uno|0.375"},
+      {"the quantity of its remaining service lowered",
+       "UPDATE Poliza_Servicio_Tipo_Servicio SET Pst_Cantidad_Incluida = 6 WHERE Ps_Folio = "
+       "'GDL-000002'",
+       {}, "GDL-000002|Cliente Uno|0.5"},
+      {"its client renamed",
+       "UPDATE Cliente SET Cl_Razon_Social_1 = 'Cliente Dos' WHERE Cl_Cve_Cliente = 'C90001'",
+       {}, "GDL-000002|Cliente Dos|0.5"},
+      {"its client replaced by another",
+       "UPDATE Poliza_Servicio SET Cl_Cve_Cliente = 'C90002' WHERE Ps_Folio = 'GDL-000002'",
+       {}, "GDL-000002|Cliente Tres|0.5"},
+      {"its new client deleted", "DELETE FROM Cliente WHERE Cl_Cve_Cliente = 'C90002'",
+       {}, "GDL-000002||0.5"},
+      {"its new client added again under another name", "",
+       [&] { db.AddClient("C90002", "Cliente Cuatro"); }, "GDL-000002|Cliente Cuatro|0.5"},
+      {"its last service row deleted",
+       "DELETE FROM Poliza_Servicio_Tipo_Servicio WHERE Ps_Folio = 'GDL-000002'",
+       {}, "GDL-000002|Cliente Cuatro|"},
+      // The other policies again.
       {"a policy without a service row", "",
        [&] { db.AddPolicy(Policy("QRO-000001", "C00009", {})); }},
       {"a policy moved to another client", "",
@@ -125,15 +183,21 @@
        }},
   };
   ASSERT_EQ(Kept(db), Shown(db)) << "at the start";
+  ASSERT_EQ(RowOf(Kept(db), "GDL-000002"), "GDL-000002|Cliente Uno|0.75") << "at the start";
   for (const Change& change : changes) {
     // A change runs its callback when it has one; otherwise its SQL goes straight to the database.
     change.make ? change.make() : db.Execute(change.sql);
     // ASSERT stops at the first step that diverges, so the message names the change that broke the
     // match.
     ASSERT_EQ(Kept(db), Shown(db)) << "after " << change.what;
+    // Equal sides do not show that the change had its effect; the stated row does.
+    if (!change.row.empty()) {
+      const std::string folio = change.row.substr(0, change.row.find('|'));
+      ASSERT_EQ(RowOf(Kept(db), folio), change.row) << "after " << change.what;
+    }
   }
   // Guards against both sides being emptied alike, which the equality checks alone would accept.
-  EXPECT_EQ(Kept(db).size(), 5u);
+  EXPECT_EQ(Kept(db).size(), 6u);
 }
 
 }  // namespace
